The toolbar tests for spending level points check too little. Once the points run out, a further click on a "+" label is checked only against HpMax, Heavy and the remaining points. The refusal for having no point, or for being transformed, is tried for defence alone. Nothing spends several points in a row or mixes the labels.

Please make these tests cover all four attributes, through the labels and through SpendLevelPoint. After each step they should compare the hero's figures broadly, including those that must stay put, so that a wrong or doubled raise cannot slip through.

The level point tests state the right rule, but they look at too few of the hero's figures and try too few of the four attributes. RaisesTheMaximaOnly checks the first click on a "+" label well: it compares the four attribute maxima, Heavy, HpMax, MpMax, HP, Mp and LevelPoint. The checks after the second click, made with no point left, are much thinner. They cover HpMax, Heavy and LevelPoint only.

That gap matters most for the LMcAdd row, which raises McMax by 1 and MpMax by 6 and touches neither Heavy nor HpMax. Suppose the refused click still raised McMax. Under the present lines HpMax equals its earlier value, Heavy equals its earlier value, LevelPoint is 0, and the test passes. The second click has to be compared on the same figures as the first.

NoPointIsSpentWhileTransformedOrBelowOne has a similar weakness in another direction. It passes only the number 2 to SpendLevelPoint, which is defence, and while the spend is refused it looks at LevelPoint and, in the loop, at DfMax. If the check on BodyLook were missing for attack, this test would not notice. The labels themselves are never clicked there either, so the refusal is pinned for the function but not for the click.

The name RaisesTheMaximaOnly also promises more than its checks deliver. Dc, Mc, Df and Mf, the figures without Max in their names, are not compared anywhere in that test. A fault that raised Dc together with DcMax would pass today. The same holds for Nb, Acc, Money and the other numbers of the record.

I could add the missing EXPECT_EQ lines after each step, but every step would then need about twenty of them, and the next test would copy them again. Instead I keep one table, kHeroFigures, which pairs each figure's name with a pointer to the member of HeroRec. ExpectFigures walks this table and compares Hero with an expected HeroRec, and it puts the figure's name and the step into the failure message. A figure that should be watched later needs one more entry in the table.

Comparing whole records with operator== would be shorter, but HeroRec declares no such operator, and a plain "not equal" would not say which figure moved. The record also carries item slots, skill texts and animation fields that are not the subject here. The table limits the comparison to numbers that describe the hero's strength and progress.

The expected side needs the same care. PointCase gets an ApplyTo method that takes one point from a hero record and adds the row's increases to it. A test then keeps its own expected copy and applies the row once for each spend that should succeed. For a refused spend it applies nothing, and the same comparison proves that nothing moved.

Each row also gets the number that SpendLevelPoint takes for its attribute: 0 for attack, 1 for magic, 2 for defence and 3 for magic defence. This lets the refusal test go through both routes for each row. I move the rows out of the INSTANTIATE_TEST_SUITE_P call into kPointCases, because a test that uses all four labels on one hero needs to loop over them. The suite takes them back through ValuesIn, with the increases unchanged.

One point per test also leaves open whether a click adds to a figure or sets it. In the fixture HpMax starts at 50, but DfMax starts at 0, so after a single click a DfMax assigned to 1 looks the same as a DfMax raised by 1. With three points and three clicks on LDfAdd the expected values are DfMax 1, 2, 3 and HpMax 55, 60, 65, while LevelPoint goes 2, 1, 0. An assignment would be caught at the second click.

The mixed test gives the hero four points and clicks each label once. It compares after every click and then states the totals as plain numbers: Heavy rises by 1 + 0 + 3 + 2 = 6, HpMax by 3 + 0 + 5 + 2 = 10 and MpMax by 0 + 6 + 0 + 5 = 11. Those literals serve as a check on the helper too, since an error in ApplyTo would otherwise be judged only by ApplyTo itself.

The refusal test becomes part of the parameterized suite, so it runs once for each row. It keeps the counts 0 and -3 and the BodyLook value 101, and it adds BodyLook 100, because a hero counts as transformed from 100 upwards. For each combination it clicks the label, compares, calls SpendLevelPoint with the row's number and compares again. When BodyLook returns to 1, the kept point can be spent exactly once. For defence that still means DfMax 1 and HpMax 55, as the present test demands.

The captions need a little thought. The present test wants Lspot and Lhp refreshed by a successful click, so I compare both with the expected record after each such click, and again after the click that finds no point left. I do not check them after a direct call to SpendLevelPoint, because whether the function or the click handler refreshes them is a detail these tests have no reason to fix. I also leave them out of the refusal loop, since the test changes the points there without any refresh.

The starting state of the present table test moves into ShowPointLabels. It sets the points, puts HP at 20 and Mp at 7 so that an unwanted refill shows, and makes Psys2 and Psx visible so that a click can reach the label. It returns a copy of the hero taken before anything is spent. The loop in the refusal test calls it for every combination, so each one starts from the same HP, Mp and visible page.

The new expectations go beyond today's checks in two respects: Dc and the other untouched figures stay as they are, and repeated spends raise by the same amounts. Both follow from the test's name, from the rows being written as increases and from a call spending one level point. The implementation probably just adds fixed amounts, but the suite still has to be run to confirm it. No existing check is lost, because the figures compared today are all in the table, and the comment at the top of the file needs new wording to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Drives the toolbar and its side panel with simulated mouse, key and clock input, then checks
  * which boxes are shown, the pause flag, the held item number and the hero's figures. Clicks go to
  * a button's centre on the form, so the tests first make the box PBkDown1 or Psys2 visible; other
- * tests call the click functions directly. A parameterized suite on the same fixture spends one
- * level point per "+" label and compares the hero with a copy taken before.
+ * tests call the click functions directly. A parameterized suite on the same fixture spends level
+ * points through each "+" label and by its number, and compares the figures in kHeroFigures with
+ * an expected copy of the hero after every step.
  */
 #include "mainwindow/toolbar.h"
 
@@ -14,6 +15,22 @@
 
 namespace kz::test {
 namespace {
+
+// A number of the hero's record, with its name for the failure message.
+struct HeroFigure {
+    const char* name;
+    int32_t HeroRec::*field;
+};
+
+// The figures a spent level point may change, together with those it has to leave alone.
+constexpr HeroFigure kHeroFigures[] = {
+    {"LevelPoint", &HeroRec::LevelPoint}, {"HP", &HeroRec::HP},           {"HpMax", &HeroRec::HpMax},
+    {"Mp", &HeroRec::Mp},                 {"MpMax", &HeroRec::MpMax},     {"Dc", &HeroRec::Dc},
+    {"DcMax", &HeroRec::DcMax},           {"Mc", &HeroRec::Mc},           {"McMax", &HeroRec::McMax},
+    {"Df", &HeroRec::Df},                 {"DfMax", &HeroRec::DfMax},     {"Mf", &HeroRec::Mf},
+    {"MfMax", &HeroRec::MfMax},           {"Nb", &HeroRec::Nb},           {"Acc", &HeroRec::Acc},
+    {"DcSpeed", &HeroRec::DcSpeed},       {"Heavy", &HeroRec::Heavy},     {"Money", &HeroRec::Money},
+    {"Level", &HeroRec::Level},           {"SpPoint", &HeroRec::SpPoint}, {"Ex", &HeroRec::Ex}};
 
 class ToolbarTest : public SidePanelTest {
 protected:
@@ -32,6 +49,28 @@
     void ClickButton(const char* name) {
         Press(name);
         Release(name);
+    }
+    // Gives the hero his points and puts the "+" labels in view. Current HP and Mp get distinctive
+    // values so that a refill along with the raised maxima would show. Returns the hero as he is
+    // before any point is spent.
+    HeroRec ShowPointLabels(int32_t points) {
+        Hero.LevelPoint = points;
+        Hero.HP = 20;
+        Hero.Mp = 7;
+        Get("Psys2").Visible = true;
+        Get("Psx").Visible = true;
+        return Hero;
+    }
+    // `when` tells in a failure which step of the test changed the figure.
+    static void ExpectFigures(const HeroRec& expected, const std::string& when) {
+        for (const HeroFigure& f : kHeroFigures) {
+            EXPECT_EQ(Hero.*f.field, expected.*f.field) << f.name << " " << when;
+        }
+    }
+    // Only for use after a click on a label: a direct call need not refresh the captions.
+    void ExpectCaptions(const HeroRec& expected) {
+        EXPECT_EQ(Get("Lspot").Caption, std::to_string(expected.LevelPoint));
+        EXPECT_EQ(Get("Lhp").Caption, std::to_string(expected.HpMax));
     }
     // A picture that cannot be loaded gives a default Color instead of failing here; two missing
     // files then compare equal, which the caller's check for different colours catches.
@@ -189,72 +228,105 @@
     // Serves both as the control's name and as the test's name, so it must be unique and made of
     // letters, digits or underscores.
     const char* label;
+    // The number SpendLevelPoint takes for the same attribute.
+    int32_t which;
     // Increases over the earlier values, not totals: the LDfAdd row expects DfMax +1, Heavy +3 and
     // HpMax +5.
     int32_t dc_max, mc_max, df_max, mf_max, heavy, hp_max, mp_max;
+
+    // Does to an expected copy of the hero what one successful spend must do to the hero.
+    void ApplyTo(HeroRec& hero) const {
+        --hero.LevelPoint;
+        hero.DcMax += dc_max;
+        hero.McMax += mc_max;
+        hero.DfMax += df_max;
+        hero.MfMax += mf_max;
+        hero.Heavy += heavy;
+        hero.HpMax += hp_max;
+        hero.MpMax += mp_max;
+    }
+};
+
+constexpr PointCase kPointCases[] = {
+    {"LDcAdd", 0, 1, 0, 0, 0, 1, 3, 0},
+    {"LMcAdd", 1, 0, 1, 0, 0, 0, 0, 6},
+    {"LDfAdd", 2, 0, 0, 1, 0, 3, 5, 0},
+    {"LMfAdd", 3, 0, 0, 0, 1, 2, 2, 5},
 };
 
 class LevelPointTable : public ToolbarTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(LevelPointTable, RaisesTheMaximaOnly) {
     const PointCase& c = GetParam();
-    Hero.LevelPoint = 1;
-    // Current HP and Mp get distinctive values so that a refill along with the raised maxima would
-    // show.
-    Hero.HP = 20;
-    Hero.Mp = 7;
-    HeroRec before = Hero;
-    Get("Psys2").Visible = true;
-    Get("Psx").Visible = true;
+    HeroRec expected = ShowPointLabels(1);
     ClickControl(Get(c.label));
+    c.ApplyTo(expected);
+    ExpectFigures(expected, "after the click");
+    // The labels must be refreshed by the same click: no points left, and the new HpMax.
+    ExpectCaptions(expected);
+
+    ClickControl(Get(c.label));  // no point left
+    ExpectFigures(expected, "after the click without a point");
+    ExpectCaptions(expected);
+}
+
+TEST_P(LevelPointTable, SpendsOnePointPerClick) {
+    const PointCase& c = GetParam();
+    HeroRec expected = ShowPointLabels(3);
+    // A click that set a figure instead of raising it would show at the second step.
+    for (int32_t click = 1; click <= 3; ++click) {
+        ClickControl(Get(c.label));
+        c.ApplyTo(expected);
+        ExpectFigures(expected, "after click " + std::to_string(click));
+        ExpectCaptions(expected);
+    }
+}
+
+TEST_F(ToolbarTest, PointsSpentOnDifferentLabelsAddUp) {
+    const HeroRec start = ShowPointLabels(4);
+    HeroRec expected = start;
+    for (const PointCase& c : kPointCases) {
+        ClickControl(Get(c.label));
+        c.ApplyTo(expected);
+        ExpectFigures(expected, std::string("after ") + c.label);
+        ExpectCaptions(expected);
+    }
+    // The totals as plain numbers, so that ApplyTo is not judged by itself alone.
     EXPECT_EQ(Hero.LevelPoint, 0);
-    EXPECT_EQ(Hero.DcMax - before.DcMax, c.dc_max);
-    EXPECT_EQ(Hero.McMax - before.McMax, c.mc_max);
-    EXPECT_EQ(Hero.DfMax - before.DfMax, c.df_max);
-    EXPECT_EQ(Hero.MfMax - before.MfMax, c.mf_max);
-    EXPECT_EQ(Hero.Heavy - before.Heavy, c.heavy);
-    EXPECT_EQ(Hero.HpMax - before.HpMax, c.hp_max);
-    EXPECT_EQ(Hero.MpMax - before.MpMax, c.mp_max);
-    EXPECT_EQ(Hero.HP, 20);
-    EXPECT_EQ(Hero.Mp, 7);
-    // The labels must be refreshed by the same click: no points left, and the new HpMax.
-    EXPECT_EQ(Get("Lspot").Caption, "0");
-    EXPECT_EQ(Get("Lhp").Caption, std::to_string(Hero.HpMax));
-
-    before = Hero;
-    ClickControl(Get(c.label));  // no point left
-    EXPECT_EQ(Hero.HpMax, before.HpMax);
-    EXPECT_EQ(Hero.Heavy, before.Heavy);
-    EXPECT_EQ(Hero.LevelPoint, 0);
+    EXPECT_EQ(Hero.Heavy - start.Heavy, 6);
+    EXPECT_EQ(Hero.HpMax - start.HpMax, 10);
+    EXPECT_EQ(Hero.MpMax - start.MpMax, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LevelPointTable,
-                         ::testing::Values(PointCase{"LDcAdd", 1, 0, 0, 0, 1, 3, 0},
-                                           PointCase{"LMcAdd", 0, 1, 0, 0, 0, 0, 6},
-                                           PointCase{"LDfAdd", 0, 0, 1, 0, 3, 5, 0},
-                                           PointCase{"LMfAdd", 0, 0, 0, 1, 2, 2, 5}),
+                         ::testing::ValuesIn(kPointCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ToolbarTest, NoPointIsSpentWhileTransformedOrBelowOne) {
-    // The negative count shows that the test is for less than one point, not just for zero.
-    for (int32_t points : {0, -3}) {
-        Hero.LevelPoint = points;
-        SpendLevelPoint(2);
-        EXPECT_EQ(Hero.LevelPoint, points);
-        EXPECT_EQ(Hero.DfMax, 0);
-    }
-    Hero.LevelPoint = 1;
-    // A refused spend must keep the point, so it can still be used once BodyLook is back to 1.
-    BodyLook = 101;
-    SpendLevelPoint(2);
-    EXPECT_EQ(Hero.LevelPoint, 1);
+TEST_P(LevelPointTable, NoPointIsSpentWhileTransformedOrBelowOne) {
+    const PointCase& c = GetParam();
+    struct Refusal {
+        int32_t points, body_look;
+    };
+    // The negative count shows that the test is for less than one point, not just for zero. The
+    // hero counts as transformed from 100 on, so the first such value is tried as well.
+    for (const Refusal& r : {Refusal{0, 1}, Refusal{-3, 1}, Refusal{1, 100}, Refusal{1, 101}}) {
+        const std::string when = "with LevelPoint " + std::to_string(r.points) + " and BodyLook " +
+                                 std::to_string(r.body_look);
+        BodyLook = r.body_look;
+        const HeroRec before = ShowPointLabels(r.points);
+        ClickControl(Get(c.label));
+        ExpectFigures(before, "after a click " + when);
+        SpendLevelPoint(c.which);
+        ExpectFigures(before, "after a call " + when);
+    }
+    // The last refusal kept its point, so it can still be used once BodyLook is back to 1.
+    HeroRec expected = Hero;
     BodyLook = 1;
-    SpendLevelPoint(2);
-    SpendLevelPoint(2);  // one point: once
-    EXPECT_EQ(Hero.DfMax, 1);
-    // The 5 HP that one DfMax point brings, added once to a starting 50; a second spend would have
-    // given 60.
-    EXPECT_EQ(Hero.HpMax, 55);
+    SpendLevelPoint(c.which);
+    c.ApplyTo(expected);
+    ExpectFigures(expected, "after BodyLook went back to 1");
+    SpendLevelPoint(c.which);  // one point: once
+    ExpectFigures(expected, "after the kept point was gone");
 }
 
 }  // namespace
